While a balance update is storing its results, the progress window keeps the text of the last journal entry read. It gives no sign of how much has been written, and a cancel is ignored. On a large journal this looks like a hang that the user cannot leave.

The window should say that the balances are being saved and how many control rows are in, out of how many. A cancel during that stage should undo the run like a cancel while reading. A run stopped by an unreadable date should not write anything first.

The update has two parts inside one transaction. Leer reads the journal and works everything out, then EscribirControl replaces the control rows and RecalcularSaldos writes the balances. Only the first part talks to the progress window: Avanzar is the one place here that calls Progreso::Avanzar, and its text names the entry being read. Once the read ends, nothing redraws the window or picks up a cancel.

That matters because the second part is not short on a large journal. EscribirControl deletes the whole of MA_VELM_CONTROL and inserts a row for every allocation, in batches of kLote, which is 2000. On a server each statement is a round trip. During that time the user looks at the last "Asiento: ..." text that happened to be drawn, and a cancel has no effect.

Take a run with 5000 control rows in one period. Today the rows go in as batches of 2000, 2000 and 1000, the balances follow, and the transaction is confirmed, whatever the user does in the window. With the change, each batch is followed by a call that can show "Filas de control: 2000 de 5000", then 4000, then 5000. If the cancel is picked up after the first batch, the other two batches write nothing, the balances are not touched, and the transaction is undone.

There is a second weakness in the same block. The condition before the writes tests proc_.Abandonado() and cancelado_ but not ilegible_, while the condition that chooses Deshacer tests all three. A run stopped by an unreadable date therefore deletes and inserts control rows, writes balances, and then undoes all of it. With a progress text for the writes, the window would even announce a save that is certain to be thrown away. I put the three tests in one predicate, Detenida, and ask it before each write and before the choice between Deshacer and Confirmar, so the conditions can no longer drift apart.

How the cancel travels needs some care. Avanzar throws Cancelado, and the read step catches it. The writes run directly inside proc_.Paso, whose contract is to send an exception from the step to the error box, so throwing there would show a cancel as an error. I prefer that AvanzarGrabacion only lets Progreso::Avanzar set cancelado_, and that the writes look at that mark. No new catch is needed, and Cancelado keeps its meaning of a cancel between entries.

The price of the mark is that ControlesPendientes::Recorrer has no way to stop early. After a cancel, the callback returns at once for the remaining batches of the current period, so its file is still read back to the end, but no row is inserted. The outer loop then returns before it opens the next period. Reading back a temporary file should be cheap next to the inserts, so I accept that instead of asking for a different interface.

The redraw limit stays common to both parts. I move the clock test out of Avanzar into TocaAvanzar, so reading and writing share reloj_ and kIntervaloAvance, which is 100 milliseconds. A run whose writes finish within that interval of the last redraw shows nothing new, which is right for a small definition. The consequence is that the old text can stay on screen for a moment after the read ends, until the next call that is due.

EscribirControl needs a total before it starts, and each ControlesPendientes already offers Cantidad, so the sum over pendientes_ costs nothing noticeable. The count of rows written is a local variable. That suits the retry rule: the step starts again from the delete, and the count starts again from zero with it. I also look for a cancel before the delete, because nothing has been written at that point. When the total is zero that first call is skipped, since "0 de 0" tells the user nothing, but the delete still runs as it does today.

The balances are harder to follow, because RecalcularSaldos is one call with no hook for progress. I give it a small member, EscribirSaldos, which offers one more redraw with the number of definition rows and then checks the mark. A cancel made before that point still counts. One made while the balances themselves go in does not, and the comment says so. These are one write per definition row, so this is probably the short end of the work.

The end of Ejecutar needs no new wording. A cancelled run already goes to Deshacer, and its messages depend on cancelado_ and tras_, not on when the cancel came. CalcularSaldos only reads and never reaches these writes, so the projection that uses it sees no difference.

One thing still has to be checked: whether the progress window asks for confirmation when the user cancels. If it does, that question would now be open while the transaction holds the write lock, and another workstation would wait for the answer. That seems acceptable for a deliberate click, but it is worth knowing.

A test should pin three things. A cancel answered during the control rows must leave MA_VELM_CONTROL and the balances as they were and make ArmarSaldosVelm return false. An unreadable date must send neither the delete nor any insert, which the connection's statement observer can show. An update that nobody cancels must store the same control rows and balances as now. The first test needs enough rows, or a slow enough observer, for the 100 milliseconds to pass between redraws.

@@ -71,7 +71,9 @@
     // it. Everything is read and worked out first, on the transaction's snapshot of
     // the journal, then written at the end. Until then the control rows wait in a
     // file and only their sums stay in memory. Another workstation holding the write
-    // lock is told by the busy box; giving up there changes nothing.
+    // lock is told by the busy box; giving up there changes nothing. The progress
+    // window takes a cancel while the journal is read and while the control rows are
+    // written: either way the transaction is undone.
     const std::unique_ptr<Transaccion> transaccion = Transaccion::Abrir(cn, proc_);
     if (!transaccion) {
       Utilidades::RelojDeArena(false);
@@ -80,13 +82,12 @@
     }
     Progreso::Abrir(kTitulo, true);
     Leer();
-    if (!proc_.Abandonado() && !cancelado_) {
-      proc_.Paso([&] { EscribirControl(cn); });
-      proc_.Paso([&] { RecalcularSaldos(definicion_.Filas, periodos_, sumas_); });
-    }
+    // A run that is to be undone writes nothing more.
+    if (!Detenida()) proc_.Paso([&] { EscribirControl(cn); });
+    if (!Detenida()) proc_.Paso([&] { EscribirSaldos(); });
 
     bool hecho = false;
-    if (proc_.Abandonado() || cancelado_ || ilegible_)
+    if (Detenida())
       transaccion->Deshacer();
     else
       hecho = transaccion->Confirmar();
@@ -157,6 +158,10 @@
   }
 
  private:
+  // Whether the run cannot end with new balances: a failure the user gave up on, a
+  // cancel, or an entry whose date cannot be read.
+  bool Detenida() const { return proc_.Abandonado() || cancelado_ || ilegible_.has_value(); }
+
   // The definition, then the journal's entries, each allocated to the first of the
   // definition's periods whose month holds one of its lines that open entries (a
   // month listed twice takes its entries the first time), and summed by row.
@@ -351,9 +356,17 @@
     secuencias_.clear();
   }
 
+  // Whether the progress window is due to be redrawn; when it is, the interval starts
+  // again. The read and the writes share the one clock.
+  bool TocaAvanzar() {
+    if (reloj_.isValid() && reloj_.elapsed() < kIntervaloAvance) return false;
+    reloj_.start();
+    return true;
+  }
+
+  // The progress of the read: a cancel ends it by raising Cancelado.
   void Avanzar() {
-    if (reloj_.isValid() && reloj_.elapsed() < kIntervaloAvance) return;
-    reloj_.start();
+    if (!TocaAvanzar()) return;
     // The entry's text is made only when the window shows it.
     const QString texto = tipoEnCurso_ + ConSigno(mesEnCurso_) + ConSigno(numeroEnCurso_);
     Progreso::Avanzar(cancelado_, grabar_ ? QStringLiteral("Actualizando Saldos...") : QStringLiteral("Calculando Saldos..."),
@@ -438,10 +451,35 @@
     if (delPeriodo_[periodo].size() >= kLote) Guardar(periodo);
   }
 
+  // The progress of the writes. A cancel only sets cancelado_, which the writes look
+  // at: raised from their step, it would go to the error box as a failure.
+  void AvanzarGrabacion(const QString& detalle) {
+    if (!TocaAvanzar()) return;
+    Progreso::Avanzar(cancelado_, QStringLiteral("Grabando Saldos..."), detalle);
+  }
+
+  // The balances of every row of the definition, the run's last writes. A cancel is
+  // looked for before them, not while they are written.
+  void EscribirSaldos() {
+    AvanzarGrabacion(QStringLiteral("Filas de la definición: %1").arg(definicion_.Filas.size()));
+    if (cancelado_) return;
+    RecalcularSaldos(definicion_.Filas, periodos_, sumas_);
+  }
+
   // Replaces every control row (those of all definitions: the table holds the last
-  // rebuild's) by this run's. One step, so a retry starts over from the delete. The
-  // batch insert decides how many rows each statement carries on this connection.
+  // rebuild's) by this run's. One step, so a retry starts over from the delete, and
+  // its count of rows with it. The batch insert decides how many rows each statement
+  // carries on this connection. A cancel stops the writes between batches.
   void EscribirControl(ado::Connection& cn) {
+    std::size_t total = 0;
+    for (const std::optional<ControlesPendientes>& delPeriodo : pendientes_)
+      if (delPeriodo) total += delPeriodo->Cantidad();
+    std::size_t escritas = 0;
+    const auto avanzar = [&] {
+      AvanzarGrabacion(QStringLiteral("Filas de control: %1 de %2").arg(escritas).arg(total));
+    };
+    if (total > 0) avanzar();
+    if (cancelado_) return;
     cn.Execute(QStringLiteral("DELETE FROM MA_VELM_CONTROL"));
     LoteInsercion lote(cn, kInsertarControl);
     // Texts repeated row after row are handed over as the same string.
@@ -452,8 +490,11 @@
     for (const QString& periodo : std::as_const(periodos_)) periodos << Variant(periodo);
     // Period after period, each in the order of its entries.
     for (std::optional<ControlesPendientes>& delPeriodo : pendientes_) {
+      if (cancelado_) return;
       if (!delPeriodo) continue;
       delPeriodo->Recorrer(kLote, [&](const std::vector<FilaControl>& filas) {
+        // After a cancel the rest of the period's file is read back and not written.
+        if (cancelado_) return;
         for (const FilaControl& c : filas) {
           const AlmacenVelmar::FilaSaldos& f = definicion_.Filas[c.Fila];
           lote.Agregar({codigo, Variant(f.Grupo), Variant(f.Subgrupo), periodos.at(c.Periodo),
@@ -463,6 +504,8 @@
                         c.ConDiferencia ? Variant(c.Diferencia) : Variant::Null(), c.Debe ? debe : haber});
         }
         lote.Enviar();
+        escritas += filas.size();
+        avanzar();
       });
     }
   }
